Trade times written the way browsers and mail headers write them are not read. "Fri Jan 05 2024 13:45:10 GMT+0530 (India Standard Time)" gives no time at all, because of the weekday in front and the zone's name in parentheses at the end. The same moment without those two parts is understood.

Please accept an English weekday, in full or abbreviated, before the date, and a parenthesised remark after the offset or zone. A weekday that does not match its date should make the text unreadable, and it should also help tell month-first from day-first columns.

`Parse` trims the text, puts a `TCursor` on it and goes straight to the date: `TakeYearFirst`, `TakeYearLast`, then `TakeNamedMonth`. If all three refuse, the result is none. None of them has a place for a weekday, so a text that starts with "Fri" fails before its perfectly ordinary date is looked at. `TakeMonthName` does see the word "Fri", but it compares it with month names and finds no match.

The other end of the text has a similar gap. After the time, `Parse` wants `TakeOffset` or `TakeZoneName` to succeed and then requires `in.AtEnd()`. With "GMT+0530 (India Standard Time)" the zone is read, but the parenthesis is still there, so the whole text is refused. Both gaps have to close together, because the usual string form of a JavaScript date carries the weekday and the remark at once.

Take "Fri Jan 05 2024 13:45:10 GMT+0530 (India Standard Time)". Today it gives none. With the weekday taken first, the date part becomes "Jan 05 2024", the time follows, the zone gives 330 minutes and the remark is passed over. `Seconds` is then 1704462310, and `FormatTradeTime` should write "2024-01-05T13:45:10+05:30". The mail header form "Fri, 05 Jan 2024 13:45:10 GMT" works the same way, with an offset of 0 and no remark.

I read the weekday once, before the date, and not inside each date reader. A weekday can precede any of the three shapes, and adding it to each would repeat the same lines and the same rewinding three times. `TakeWeekday` takes the name and then a comma, blanks or both, which is how `Parse` already separates a date from its time. If the separator is missing, it puts the cursor back, so a bare "Friday" still ends as none.

The name itself belongs in `TCursor` beside `TakeMonthName`, since both follow the same rule: a full name or three letters, in any case, plus a few longer abbreviations in common use. For months the longer one is "Sept"; for weekdays they are "Tues", "Thur" and "Thurs". I don't want to accept arbitrary prefixes such as "Frid", because the month reader doesn't either.

Both readers need to find the run of letters at the cursor and compare it with a lower-case name. I move those two steps into `LettersAt` and `Begins`, and `TakeMonthName` uses them too. Its length rule stays as it is, and `Begins` refuses a word longer than the name, which the old loop did with its explicit length check. The months it accepts are therefore the same.

Skipping the weekday without checking it would be simpler, but it would throw away evidence. A text that says "Mon, 05 Jan 2024" contradicts itself, because that day is a Friday. `Parse` already gives none for a date that does not exist, and guessing which half of a contradiction is right seems worse than refusing it. So I compare the weekday with the date right after `day.ok()`, using `date::weekday`, whose numbering from Sunday as 0 is the order I give the names.

The check also settles an ambiguity that the digits alone cannot. "01/05/2024" is the fifth of January or the first of May, depending on `TDayOrder`. The first is a Friday and the second a Wednesday. "Wed 01/05/2024" is therefore read only with `TDayOrder::DayFirst`, and "Fri 01/05/2024" only with `TDayOrder::MonthFirst`.

`DayOrderOf` benefits without any new logic, because it asks `Parse` whether each order reads a text. Today "Wed 01/05/2024" is read by neither order, so it is skipped, and a column made up of such texts falls through to `MonthFirst`. With the weekday understood, that same column yields `DayFirst`. A date whose weekday fits neither order is still skipped, and the comment beside the `continue` has to say so, since "no date at all" no longer describes the case well. The CSV import picks a column's order through this function and then parses with it, so it should profit directly.

The weekday check has to run before the time of day is added. "Fri, 05 Jan 2024 24:00" means midnight at the end of that Friday, and the resulting moment lies on Saturday. Comparing the written weekday with the written date keeps that text readable; comparing it with the final `Seconds` would refuse it.

I treat the remark in parentheses differently from the weekday and leave it unread. Browsers write it in the user's language, so its content can't be checked against a list of English names, and the offset before it already says everything that `OffsetMinutes` needs. `TakeZoneRemark` requires some content and no nested parenthesis. It is tried only after an offset or zone has been read and only after blanks, so "13:45:10 (India Standard Time)" still gives none: a remark on its own tells no offset.

One detail in `TakeOffset` would otherwise spoil this. Hours without minutes, as in "+05", are accepted only when the text ends there; anything else must be two more digits. "+05 (IST)" would fail on the blank. Letting a blank end the hours as well fixes it, and it lets no new junk through: for "+05 30" the offset is taken, but `Parse` then finds blanks that no remark follows and returns none, as before.

Callers pass the same arguments and get the same type back. What they can notice is that texts which gave none may now give a time, and that `DayOrderOf` counts texts it used to skip. The header's description of `ParseTradeTime` lists the accepted forms and says that anything else gives none, so that list will need the two additions separately; until then the comments beside the new readers document them.

Tests should pin the browser form and the mail form with their offsets, a full name such as "Friday, January 5, 2024", and the longer abbreviations. They should expect none for "Mon, 05 Jan 2024", for "Friday" alone, and for an empty or unclosed parenthesis after an offset. "+05 (IST)" should give 300 minutes while "+05 30" gives none. For `DayOrderOf`, a column of "Wed 01/05/2024" should give `DayFirst`, and adding "Fri 01/05/2024" to it should give none, because the two need different orders.

@@ -13,6 +13,21 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of English letters in `text` that starts at `at`; empty when there is none.
+std::string_view LettersAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && Lower(text[end]) >= 'a' && Lower(text[end]) <= 'z') ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether `name`, written in lower case, begins with `word` in any case.
+bool Begins(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Lower(word[i]) != name[i]) return false;
+  return true;
+}
 
 // A cursor over the text being read; every Take* leaves it where it was when
 // it fails, so the caller can try another shape.
@@ -68,19 +83,35 @@
     static constexpr std::array<std::string_view, 12> kNames = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    std::size_t end = At;
-    while (end < Text.size() && Lower(Text[end]) >= 'a' && Lower(Text[end]) <= 'z') ++end;
-    const std::size_t length = end - At;
+    const std::string_view word = LettersAt(Text, At);
+    const std::size_t length = word.size();
     if (length < 3) return false;
     for (std::size_t m = 0; m < kNames.size(); ++m) {
       const std::string_view name = kNames[m];
       const bool fits = length == 3 || length == name.size() || (m == 8 && length == 4);
-      if (!fits || length > name.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < length && same; ++i) same = Lower(Text[At + i]) == name[i];
-      if (same) {
+      if (fits && Begins(name, word)) {
         month = static_cast<int>(m) + 1;
-        At = end;
+        At += length;
+        return true;
+      }
+    }
+    return false;
+  }
+  // An English weekday name or its three-letter abbreviation (also "Tues",
+  // "Thur" and "Thurs"), any case; counted from Sunday as 0, like date::weekday.
+  bool TakeWeekdayName(unsigned& weekday) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const std::string_view word = LettersAt(Text, At);
+    const std::size_t length = word.size();
+    if (length < 3) return false;
+    for (std::size_t d = 0; d < kNames.size(); ++d) {
+      const std::string_view name = kNames[d];
+      const bool fits = length == 3 || length == name.size() || (d == 2 && length == 4) ||
+                        (d == 4 && (length == 4 || length == 5));
+      if (fits && Begins(name, word)) {
+        weekday = static_cast<unsigned>(d);
+        At += length;
         return true;
       }
     }
@@ -139,6 +170,19 @@
   return false;
 }
 
+// The weekday that browsers and mail headers write before the date, with a
+// comma, blanks or both after it: "Fri Jan 05 2024", "Fri, 05 Jan 2024",
+// "Friday, January 5, 2024". Any of the date's shapes may follow.
+bool TakeWeekday(TCursor& in, unsigned& weekday) {
+  const std::size_t start = in.At;
+  if (in.TakeWeekdayName(weekday)) {
+    const bool comma = in.Take(',');
+    if (in.TakeBlanks() || comma) return true;
+  }
+  in.At = start;
+  return false;
+}
+
 // "AM" or "PM" in any case; hour12 is then 1..12.
 bool TakeMeridiem(TCursor& in, bool& afternoon) {
   const std::string_view rest = in.Text.substr(in.At);
@@ -162,8 +206,9 @@
   int hours = 0, extra = 0;
   if ((sign == '+' || sign == '-') && in.Take(sign) && in.TakeFixed(2, hours)) {
     const bool colon = in.Take(':');
-    if ((colon ? in.TakeFixed(2, extra) : (in.AtEnd() || in.TakeFixed(2, extra))) && extra < 60 &&
-        hours * 60 + extra <= 18 * 60) {
+    // "+05" ends with the text, or at the blank before a remark: "+05 (IST)".
+    const bool hoursAlone = !colon && (in.AtEnd() || IsBlank(in.Peek()));
+    if ((hoursAlone || in.TakeFixed(2, extra)) && extra < 60 && hours * 60 + extra <= 18 * 60) {
       minutes = (hours * 60 + extra) * (sign == '-' ? -1 : 1);
       return true;
     }
@@ -242,18 +287,43 @@
   return true;
 }
 
+// The remark in parentheses that browsers and mail headers add after an
+// offset, most often the zone's name: "GMT+0530 (India Standard Time)",
+// "+0530 (IST)". It may be in any language and the offset has already said
+// what counts, so its text is passed over unread; it must have some, and no
+// parentheses within.
+bool TakeZoneRemark(TCursor& in) {
+  const std::size_t start = in.At;
+  if (in.Take('(')) {
+    const std::size_t close = in.Text.find_first_of("()", in.At);
+    if (close != std::string_view::npos && close > in.At && in.Text[close] == ')') {
+      in.At = close + 1;
+      return true;
+    }
+  }
+  in.At = start;
+  return false;
+}
+
 std::optional<TTradeTime> Parse(std::string_view text, TDayOrder order) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   TCursor in{text.substr(begin, end - begin)};
 
+  unsigned weekday = 0;
+  const bool hasWeekday = TakeWeekday(in, weekday);
   TDate date;
   if (!TakeYearFirst(in, date) && !TakeYearLast(in, order, date) && !TakeNamedMonth(in, date))
     return std::nullopt;
   const date::year_month_day day{date::year{date.Year}, date::month{unsigned(date.Month)},
                                  date::day{unsigned(date.Day)}};
   if (!day.ok()) return std::nullopt;
+  // A weekday the date does not fall on contradicts it: either the text is
+  // wrong or `order` is. It is held against the date as written, so "24:00",
+  // which moves on to the next day, does not disturb it.
+  if (hasWeekday && date::weekday{date::sys_days{day}} != date::weekday{weekday})
+    return std::nullopt;
   TTradeTime result;
   result.Seconds = std::int64_t{date::sys_days{day}.time_since_epoch().count()} * 86400;
   if (in.AtEnd()) return result;
@@ -303,7 +373,10 @@
 
   in.TakeBlanks();
   std::int32_t offset = 0;
-  if (!(TakeOffset(in, offset) || TakeZoneName(in, offset)) || !in.AtEnd()) return std::nullopt;
+  if (!TakeOffset(in, offset) && !TakeZoneName(in, offset)) return std::nullopt;
+  // The text's end is trimmed, so blanks here have something after them.
+  if (in.TakeBlanks() && !TakeZoneRemark(in)) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   result.OffsetMinutes = offset;
   return result;
 }
@@ -361,7 +434,10 @@
   for (std::string_view text : texts) {
     const bool monthFirst = Parse(text, TDayOrder::MonthFirst).has_value();
     const bool dayFirst = Parse(text, TDayOrder::DayFirst).has_value();
-    if (!monthFirst && !dayFirst) continue;  // no date at all: it decides nothing
+    // No date at all, or one whose weekday fits neither order: it decides
+    // nothing. A weekday that fits one order only decides as a number above 12
+    // does: "Wed 01/05/2024" is the first of May, "Fri 01/05/2024" is not.
+    if (!monthFirst && !dayFirst) continue;
     monthFirstReadsAll = monthFirstReadsAll && monthFirst;
     dayFirstReadsAll = dayFirstReadsAll && dayFirst;
   }
